The builder for plain bookmark files decodes character references and line ends in separate hand-written loops for running text, attribute values and the page title, and these have to be kept in step by hand. It also copies source it does not need to copy: tag and attribute names are built as new lower-case strings, and a title is copied in full even when nothing in it changes. Have the decoding rule stand in one place, and have names and unchanged text read straight from the source. The trees built, and the documents declined, must stay exactly as they are.

The builder turns source text into tree text in three situations: text between tags, attribute values, and the content of a title element. In each one a character reference has to be decoded and a CR or CRLF has to become a single LF. Today text_run, attribute_value and title each carry their own loop for this, with the same three branches: '&' goes to reference, '\r' appends '\n' and skips one or two characters, and anything else is appended as it stands.

The three loops agree at the moment, but only because someone has written them to agree. They already differ in shape. text_run scans ahead for the first special character and copies what precedes it, attribute_value asks find_first_of whether there is any work to do, and title decodes unconditionally and records in a changed flag whether that was needed. A later correction to line-end handling would have to be made three times, and forgetting one would make the same characters read differently in a title than in a link's text.

The title version also does work it throws away. For a title whose text is "Bookmarks", the loop appends all nine characters to decoded, changed stays false, and the piece handed to insert_text is the source span after all. The string exists only to be discarded.

Names have a similar cost. tag_token builds name by appending lower(s_[p++]) for each character, then builds attribute the same way for each attribute and copies it again into attributes_. Short names probably fit in the string's inline storage, so this is not an allocation each time, but a long attribute name is copied twice, and none of these copies outlives the tag. The source view is there the whole time, so a view into it is enough as long as comparisons ignore case.

I therefore want one function, read_text, that takes a start, an end and the in_attribute flag, and returns a Piece. Piece already expresses the two outcomes I need: a span of the source with in_source set, or decoded text. If the range holds neither '&' nor '\r', the result is the span. Otherwise the function decodes and returns a view of the decoded characters.

The alternative is a helper that only appends decoded characters to a string given by the caller. It would remove the repeated branches, but each caller would still have to decide for itself whether decoding is needed, and that decision is exactly where the three versions have drifted apart. Returning a Piece puts the decision and the decoding together.

The decoded characters need somewhere to live while the caller uses them. I keep them in a member string, decoded_, whose capacity is reused from one piece to the next. That makes the returned view good only until the next call, so the comment has to say so. The three uses respect this: text_run hands the piece directly to text, attribute_value hands it to tree_.own, and title passes it to insert_text before it calls tag_token for the end tag. The tree keeps a buffer of its own for text that differs from the source, so it does not hold on to the view.

Inside read_text I copy whole stretches between special characters instead of single characters. For "AT&amp;T" the present text_run puts "AT" into decoded, lets reference append "&", and appends "T", giving "AT&T". The new code finds the '&' at index 2, appends "AT", lets reference append "&" and return the index after the semicolon, finds no further special character and appends the remaining "T". The result is the same. For "a\r\nb" both give "a\nb", and a CR on its own also gives one LF.

The search for the next special character has to be bounded by the end of the range. Calling find_first_of on the whole source would still give right results if clamped afterwards, but a short value holding neither character could then scan the rest of the file, and a file with many such values would take quadratic time. So the search runs on s_.substr(0, end), which also keeps the indexes equal to source indexes, as reference expects.

The reference decoder looks at characters through at, which is not limited by end, and that is also true today. A reference is made of '#', letters, digits and a semicolon, so it should not run over the '<', quote, blank or '>' that ends a range. I pass in_attribute as true only from attribute_value, matching the present calls, because a reference in an attribute value is judged by that flag.

For names I add same_name, which compares two views with lower applied to both sides. Both sides matter, because a repeated attribute is now compared in the form it was written. With HREF="x" followed by href="y" on one tag, today both become "href", the comparison succeeds and unsupported is called. With views, "HREF" and "href" differ as raw characters, so a plain == would let the repeat through. same_name sees them as equal and the tag is still declined.

The same care applies to each place where the lower-case copy was compared with a literal. The keep test looks for "h3", and the slot choice looks for "href", "add_date" and "icon". Browsers commonly write these in capitals, so every one of them has to go through same_name, as does the lookup in kKnown. If the "h3" test were missed, a folder heading written as H3 would silently lose its add_date, with no fallback to reveal it.

The stored views point into s_, and attributes_ is cleared for each tag, so nothing dangles. The repeat check and then the kMaxAttributes check keep their order. is_word, further down, holds a character loop that does the same comparison on a range, so I let it call same_name and leave its signature alone. Its explicit length check is covered, because std::equal with both end iterators returns false for ranges of different length.

Callers get the same tree or the same refusal as before, and the caller in the bookmark parser goes on to the full parser after a refusal, so a difference in either direction would matter. A test should pin down that a title, a link text and an attribute value each holding "&amp;" and a CRLF yield the same decoded text, that a title without either comes through unchanged, that a tag written in mixed case keeps its attributes, and that an attribute repeated in different case is still declined. Comparing the outline with the full parser's tree for the accepted inputs would cover most of this at once.

@@ -94,6 +94,12 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two names are the same, each written in any case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // One attribute of a tag as the tokenizer reads it, from its name's first character (which may be
 // anything, '=' included): where its name ends, its value's extent (a quoted value may hold a '>'),
 // and where the next one may start.
@@ -283,29 +289,36 @@
 
   char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
-  // Text up to the next '<', with character references decoded and line ends made LF.
+  // Text up to the next '<'.
   void text_run() {
     const std::size_t start = i_;
-    const std::size_t n = s_.size();
-    std::size_t k = i_;
-    while (k < n && s_[k] != '<' && s_[k] != '&' && s_[k] != '\r') ++k;
-    if (k == n || s_[k] == '<') {
-      i_ = k;
-      return text(Piece{s_.substr(start, k - start), start, true});
-    }
-    std::string decoded(s_.substr(start, k - start));
-    while (k < n && s_[k] != '<') {
-      if (s_[k] == '&') {
-        k = reference(k, false, decoded);
-      } else if (s_[k] == '\r') {
-        decoded += '\n';
-        k += at(k + 1) == '\n' ? 2 : 1;
+    i_ = std::min(s_.find('<', start), s_.size());
+    text(read_text(start, i_, false));
+  }
+
+  // The source from `start` to `end` with its character references decoded and line ends made LF: a
+  // span of the source when it holds neither an '&' nor a CR, else a view of `decoded_`, good until
+  // the next call.
+  Piece read_text(std::size_t start, std::size_t end, bool in_attribute) {
+    // Searched no further than `end`: each short piece could else cost a pass over the whole file.
+    const std::string_view source = s_.substr(0, end);
+    std::size_t special = source.find_first_of("&\r", start);
+    if (special == std::string_view::npos) return Piece{source.substr(start), start, true};
+    decoded_.clear();
+    std::size_t p = start;
+    while (special != std::string_view::npos) {
+      decoded_ += source.substr(p, special - p);
+      if (source[special] == '&') {
+        p = reference(special, in_attribute, decoded_);
       } else {
-        decoded += s_[k++];
-      }
-    }
-    i_ = k;
-    text(Piece{decoded});
+        decoded_ += '\n';
+        p = special + 1;
+        if (at(p) == '\n') ++p;
+      }
+      special = source.find_first_of("&\r", p);
+    }
+    decoded_ += source.substr(p);
+    return Piece{decoded_};
   }
 
   // The character reference at `k` (an '&') appended to `out`; the index after it.
@@ -437,17 +450,17 @@
   Token tag_token(std::size_t p, bool start) {
     const std::size_t n = s_.size();
     Token t;
-    std::string name;
-    while (p < n && !is_ws(s_[p]) && s_[p] != '/' && s_[p] != '>') name += lower(s_[p++]);
+    const std::size_t name_start = p;
+    while (p < n && !is_ws(s_[p]) && s_[p] != '/' && s_[p] != '>') ++p;
+    const std::string_view name = s_.substr(name_start, p - name_start);
     for (const Known& k : kKnown) {
-      if (k.name == name) {
+      if (same_name(k.name, name)) {
         t.tag = k.tag;
         t.name = interned(static_cast<std::size_t>(&k - kKnown));
         break;
       }
     }
-    const bool keep = start && (t.tag == Tag::A || name == "h3");
-    std::string attribute;
+    const bool keep = start && (t.tag == Tag::A || same_name(name, "h3"));
     attributes_.clear();
     for (;;) {
       // Before an attribute name: blanks and stray slashes are passed over.
@@ -456,21 +469,20 @@
       if (s_[p] == '>') break;
       const std::optional<AttributeExtent> a = attribute_extent(s_, p);
       if (!a) unsupported();
-      attribute.clear();
-      for (std::size_t k = p; k < a->name_end; ++k) attribute += lower(s_[k]);
+      const std::string_view attribute = s_.substr(p, a->name_end - p);
       // The tokenizer drops a repeated attribute, but told to keep no errors it may also run the
       // repeated name into the next one.
-      for (const std::string& earlier : attributes_) {
-        if (earlier == attribute) unsupported();
+      for (const std::string_view earlier : attributes_) {
+        if (same_name(earlier, attribute)) unsupported();
       }
       // Exports write a handful on a tag; each new name is compared with every earlier one.
       if (attributes_.size() == kMaxAttributes) unsupported();
       attributes_.push_back(attribute);
       std::optional<TextRef>* slot = nullptr;
       if (keep) {
-        if (attribute == "href") slot = &t.href;
-        if (attribute == "add_date") slot = &t.add_date;
-        if (attribute == "icon") slot = &t.icon;
+        if (same_name(attribute, "href")) slot = &t.href;
+        if (same_name(attribute, "add_date")) slot = &t.add_date;
+        if (same_name(attribute, "icon")) slot = &t.icon;
       }
       p = a->next;
       if (slot != nullptr)
@@ -483,20 +495,9 @@
   // An attribute value with its references decoded and line ends made LF: a span of the source when
   // it has neither.
   TextRef attribute_value(std::size_t start, std::size_t end) {
-    const std::string_view raw = s_.substr(start, end - start);
-    if (raw.find_first_of("&\r") == std::string_view::npos) return tree_.source_span(start, raw.size());
-    std::string value;
-    for (std::size_t p = start; p < end;) {
-      if (s_[p] == '&') {
-        p = reference(p, true, value);
-      } else if (s_[p] == '\r') {
-        value += '\n';
-        p += at(p + 1) == '\n' ? 2 : 1;
-      } else {
-        value += s_[p++];
-      }
-    }
-    return tree_.own(value);
+    const Piece value = read_text(start, end, true);
+    if (value.in_source) return tree_.source_span(value.source_offset, value.text.size());
+    return tree_.own(value.text);
   }
 
   // ---- tree construction ----
@@ -595,21 +596,7 @@
       if (starts_with_ci(k + 2, "title") && (is_ws(at(k + 7)) || at(k + 7) == '/' || at(k + 7) == '>')) break;
       k += 2;
     }
-    std::string decoded;
-    bool changed = false;
-    for (std::size_t j = i_; j < k;) {
-      if (s_[j] == '&') {
-        j = reference(j, false, decoded);
-        changed = true;
-      } else if (s_[j] == '\r') {
-        decoded += '\n';
-        j += at(j + 1) == '\n' ? 2 : 1;
-        changed = true;
-      } else {
-        decoded += s_[j++];
-      }
-    }
-    if (k > i_) insert_text(node, changed ? Piece{decoded} : Piece{s_.substr(i_, k - i_), i_, true});
+    if (k > i_) insert_text(node, read_text(i_, k, false));
     i_ = k;
     (void)tag_token(k + 2, false);
     pending_text_ = kNoNode;
@@ -883,7 +870,8 @@
   std::size_t i_ = 0;
   Mode mode_ = Mode::Initial;
   std::vector<Open> stack_;
-  std::vector<std::string> attributes_;  // the names of the tag being read
+  std::vector<std::string_view> attributes_;  // the names of the tag being read, as written
+  std::string decoded_;                       // what read_text last decoded
   std::uint32_t head_ = kNoNode;
   std::uint32_t pending_text_ = kNoNode;
   std::size_t open_[kTagCount] = {};  // elements on the stack, by tag
@@ -918,11 +906,7 @@
 
 // Whether s[from, to) is `word` (lower case), in any case.
 bool is_word(std::string_view s, std::size_t from, std::size_t to, std::string_view word) {
-  if (to - from != word.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    if (lower(s[from + k]) != word[k]) return false;
-  }
-  return true;
+  return same_name(s.substr(from, to - from), word);
 }
 
 // The elements whose content the tokenizer reads as text up to their own end tag. A plaintext
